When two axis labels are turned by different angles, the overlap check compares only the upright boxes around them. A slanted label then counts as covering corners where it draws nothing. A value can therefore be thinned out although its label would stand clear of its neighbour. Labels at different angles should be compared as they are actually turned, so that the axis keeps values it has room for. Labels sharing an angle should be judged as today.

`labelsOverlap` has two rules today. If both labels have the same `rotation`, it projects the offset between their centres onto the shared turned axes and compares it with half the summed text sizes less `kTouch`. If the rotations differ, it shrinks `aFrame` by `kTouch` on each side and asks whether it intersects `bFrame`. Those frames are the upright boxes holding the turned text, so for a slanted label they include empty corners. The second rule can therefore report a collision where no text meets, and thinning then probably skips values without need.

Take two 40×10 labels with their centres at the same height and 34 apart, the first unturned and the second at 45°. The second label's upright box reaches about 17.7 either side of its centre, so it starts about 16.3 from the first centre. The shrunk first box reaches 19, so the present lines report an overlap. Measured across the slanted text, the centres are about 24.0 apart. The half extents in that direction are 5 for the slanted label and about 17.7 for the unturned one, which after `kTouch` leaves a limit of about 21.7. The labels are clear, and the new lines say so. With the centres 20 apart, the distance across the slanted text is about 14.1 and no other direction separates the labels either, so both versions report an overlap.

Two rectangles are disjoint exactly when the direction of a side of one of them separates them. I therefore keep the existing projection and run it once in the frame of `a` and once in the frame of `b`, returning false as soon as one direction shows a gap. The extra piece is `halfExtents`, which gives how far a label's turned box reaches along and across a given angle. Shrinking the upright boxes further would be simpler, but the right amount depends on both angles and on where the labels stand, so it would miss some real collisions and still invent others.

Labels with equal rotations must keep their result, including at the boundary. `halfExtents` subtracts the angles in degrees before converting to radians, so equal rotations give a turn of exactly zero and half the plain text size. The limit is then the one used today: two unturned 40-wide labels side by side overlap with centres 38 apart and do not with centres 39 apart. The second pass repeats the first in that case, which costs little. The early return for empty text stays ahead of all this.

Tests should pin down the mixed pair at 34 and at 20 apart, in both orders, since the check should be symmetric. They should also cover the 38 and 39 boundary for unturned labels. Where mixed angles occur, an axis can now keep more values than before, and with them more guide lines, because the values left out get none.

@@ -43,25 +43,37 @@
     return bestX;
 }
 
-// Whether two laid-out labels would draw over each other: their turned boxes overlap (labels
-// turned alike are compared in their own turned frame; others by the boxes that hold them).
+// How far a label's turned text box reaches from its middle, along (width) and across (height) a
+// direction turned clockwise by `degrees`. 40×10 text at 45° reaches 20 and 5 in its own
+// direction, and 17.7 both ways in the screen's.
+CGSize halfExtents(const ChartAxisLabel& label, CGFloat degrees) {
+    // Subtracting in degrees makes the turn exactly zero for a label in its own direction.
+    const CGFloat turn = radians(label.settings().rotation - degrees);
+    const CGFloat c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const CGSize size = label.textSize();
+    return {(size.width * c + size.height * s) / 2, (size.width * s + size.height * c) / 2};
+}
+
+// Whether two laid-out labels would draw over each other: their text boxes overlap, each taken as
+// it is turned, whether or not the two angles are the same.
 bool labelsOverlap(const ChartAxisLabel& a, const CGRect& aFrame, const ChartAxisLabel& b, const CGRect& bFrame) {
     // An empty label gets no view in chartInitialized, so it never crowds out a neighbour.
     if (a.text().empty() || b.text().empty()) return false;
     // Text boxes hold the line's leading above and below the letters: a point of touch is no overlap.
     constexpr CGFloat kTouch = 1;
-    // When the angles differ, the bounding boxes are compared, the first shrunk by kTouch on each
-    // side so that boxes which only touch do not count.
-    if (a.settings().rotation != b.settings().rotation) return aFrame.insetBy(kTouch, kTouch).intersects(bFrame);
-    const CGFloat angle = radians(a.settings().rotation);
-    const CGFloat c = std::cos(angle), s = std::sin(angle);
     const CGFloat dx = bFrame.midX() - aFrame.midX(), dy = bFrame.midY() - aFrame.midY();
-    // The centre-to-centre offset is projected onto the shared turned axes, along the text and
-    // across it. The boxes overlap when both gaps are under half the summed sides less kTouch. For
+    // Two turned boxes are apart exactly when a direction along or across one of them separates
+    // them, so the centre-to-centre offset is projected onto the axes of each label in turn. For
     // two unturned 40-wide labels, centres 38 apart overlap, but centres 39 apart do not.
-    const CGFloat along = dx * c + dy * s, across = -dx * s + dy * c;
-    const CGSize sa = a.textSize(), sb = b.textSize();
-    return std::abs(along) < (sa.width + sb.width) / 2 - kTouch && std::abs(across) < (sa.height + sb.height) / 2 - kTouch;
+    for (const ChartAxisLabel* label : {&a, &b}) {
+        const CGFloat degrees = label->settings().rotation;
+        const CGFloat c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+        const CGFloat along = dx * c + dy * s, across = -dx * s + dy * c;
+        const CGSize ea = halfExtents(a, degrees), eb = halfExtents(b, degrees);
+        if (std::abs(along) >= ea.width + eb.width - kTouch) return false;
+        if (std::abs(across) >= ea.height + eb.height - kTouch) return false;
+    }
+    return true;
 }
 
 // Two values collide if any label of one collides with any label of the other. A value with no
